BuildInitialDataFiles writes one "cache_<LANG>.synlz" for each language that has rows now, but it ignores what an earlier build left in the folder. When a language loses its last row, its old file stays there and can still be served to new installations with outdated rows.

After a successful build, the folder should hold language files only for the languages just written. Files with other names must stay untouched, and a build that fails while writing must remove nothing. An outdated file that cannot be removed should fail the build with Err_init and its path.

BuildInitialDataFiles writes "cache_base.synlz" first and then runs over the result of LanguagesOf, writing one file per language code and collecting the names in written. It never looks at what else lies in the folder. The set of languages comes from a SELECT DISTINCT Lang query over the per-language tables, so it describes the present rows only. A language that had rows during an earlier build and has none now does not appear in the loop, and its file is neither rewritten nor removed.

That matters because these files are the starting data of a new client installation and are served by "downloadfile" from this same folder. A leftover file is well formed and readable, so neither the service nor the client has an obvious reason to distrust it. A client that asks for that language probably starts from rows which the global schema no longer holds. The returned list doesn't reveal the problem either, since it names only what has just been written.

Suppose the folder holds "cache_base.synlz", "cache_DE.synlz" and "cache_FR.synlz", and the tables now have rows for DE alone. Today the function rewrites the first two, returns their names and leaves "cache_FR.synlz" as it was. With the change it returns the same two names in the same order, and "cache_FR.synlz" is gone when it returns. If FR still has a row in just one per-language table, LanguagesOf still yields it, so the file is written again and kept.

The simplest approach would be to empty the folder before writing. I reject it for two reasons. The folder is the template folder of the shared account, and InstallWebAppArchive is given the same folder, so it holds files that are none of this function's business. Clearing first would also mean that a write failure leaves the service with fewer files than before. So the removal goes last, once every WriteFile call has succeeded, and it considers only names that this build could have produced itself.

To recognise such names I need the rule for language codes in two places: when choosing languages from the database, and when reading a code back out of a file name. At present the rule sits inline in LanguagesOf: not empty, at most 8 characters, letters and digits only, and not "A". I move it unchanged into HasLanguageFile, and let LanguageFileName and IsLanguageFileName share the prefix and suffix constants. That way the writing side and the removing side can't drift apart. LanguagesOf accepts exactly the codes it accepts today.

The rule also limits what can be deleted. "cache_pt-BR.synlz" contains a hyphen, so IsLanguageFileName refuses it and the file stays, as it should, because this function never writes such a name. The same holds for "cache_A.synlz" and for "cache_.synlz", whose code is empty. "cache_base.synlz" does fit the pattern, since "base" is four letters. It is safe nonetheless, because it is written in every build and is therefore always among the names in written. Directories are skipped by the is_regular_file check, even when their name fits.

Deciding whether a candidate is current could be a plain lookup of its name in written. That goes wrong on a file system that ignores case. If the rows change from "DE" to "de", writing "cache_de.synlz" may replace the existing directory entry while the listing still shows "cache_DE.synlz". A comparison of names would then delete the file that has just been written. I use fs::equivalent instead, which asks whether two paths are the same file. Where case does count, the two are different files and the old one is removed. The call needs both files to exist, and they do: one comes from the listing and the other has just been written.

I collect the leftovers before I remove any of them. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted during the walk, and a short vector avoids that question. The folder certainly exists by then, because the base file has already been written into it.

A failed removal should not pass silently, because the outdated file would then still be served, and that is the very situation I want to end. WriteFile already reports a failed write as an ETolvaException with Err_init and the path, so I do the same with a text of its own. I use the error_code form of fs::remove so that this case gives the program's own exception type. A file that somebody else deletes between the listing and the removal is no error in that form, which suits me, since the wanted state is reached anyway.

For callers, the signature, the returned names and their order stay the same. The visible differences are the missing leftovers and the new failure. What I still have to check is how a client reacts when it asks for a language without a file. It probably copes already, because a language that never had rows has no file today either.

A test should build with rows in two languages, delete those of one and build again, then expect that language's file to be gone and the other to remain. It should also place "cache_pt-BR.synlz" and a file with an unrelated name in the folder, and expect both to survive. A further case is a database without any per-language rows, where only "cache_base.synlz" is written and a planted "cache_FR.synlz" disappears.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/scramble_phrases.h"
 #include "foundation/tolva_exception.h"
@@ -25,6 +27,31 @@
   LoadData value;
   std::string name;  // the service-side table name
 };
+
+// The two ends of a language file's name, "cache_<LANG>.synlz".
+constexpr std::string_view kLanguageFilePrefix = "cache_";
+constexpr std::string_view kLanguageFileSuffix = ".synlz";
+
+// The code becomes part of a file name: letters and digits only, at most 8. "DE" passes, while
+// "pt-BR" is dropped for its hyphen. Rows under "A" give no file of their own.
+bool HasLanguageFile(std::string_view lang) {
+  return !lang.empty() && lang.size() <= 8 && lang != "A" &&
+         std::all_of(lang.begin(), lang.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+std::string LanguageFileName(std::string_view lang) {
+  return std::string(kLanguageFilePrefix).append(lang).append(kLanguageFileSuffix);
+}
+
+// True for the names that LanguageFileName gives for accepted codes; the base file's name has the
+// same form and passes too.
+bool IsLanguageFileName(std::string_view name) {
+  if (!name.starts_with(kLanguageFilePrefix)) return false;
+  name.remove_prefix(kLanguageFilePrefix.size());
+  if (!name.ends_with(kLanguageFileSuffix)) return false;
+  name.remove_suffix(kLanguageFileSuffix.size());
+  return HasLanguageFile(name);
+}
 
 // Snapshot tables that the global schema holds, apart into per-language and the rest.
 void SplitTables(const TServiceDatabase& db, std::vector<SnapshotTable>& base, std::vector<SnapshotTable>& perLanguage) {
@@ -48,12 +75,7 @@
     auto s = db.Store().Prepare("SELECT DISTINCT Lang FROM " + QualifiedTable(kGlobalSchema, t.name));
     while (s.Step()) {
       std::string lang(s.ColumnText(0));
-      // The code becomes part of a file name: letters and digits only.
-      const bool plain = !lang.empty() && lang.size() <= 8 &&
-                         std::all_of(lang.begin(), lang.end(), [](unsigned char c) { return std::isalnum(c); });
-      // "DE" passes, while "pt-BR" is dropped for its hyphen. Rows under "A" give no file of their
-      // own.
-      if (plain && lang != "A") languages.insert(lang);
+      if (HasLanguageFile(lang)) languages.insert(lang);
     }
   }
   return languages;
@@ -81,11 +103,33 @@
     throw ETolvaException(TError::Err_init, {"initial data file not written", path.string()});
 }
 
+// Removes the language files of earlier builds that are not among the written ones: their languages
+// have no rows any more. Files with other names stay, since the folder is shared.
+void RemoveLeftoverFiles(const fs::path& folder, const std::vector<std::string>& written) {
+  // Collected first, so that nothing is removed while the folder is being walked.
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!IsLanguageFileName(entry.path().filename().string()) || !entry.is_regular_file()) continue;
+    // Compares files, not names: on a file system that ignores case, "cache_DE.synlz" may be the
+    // very file just written as "cache_de.synlz".
+    const bool current = std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+      return fs::equivalent(entry.path(), folder / name);
+    });
+    if (!current) leftovers.push_back(entry.path());
+  }
+  for (const fs::path& path : leftovers) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw ETolvaException(TError::Err_init, {"outdated initial data file not removed", path.string()});
+  }
+}
+
 }  // namespace
 
 fs::path InitialDataFolder(const fs::path& filesRoot) { return filesRoot / std::string(kGlobalSchema) / "template"; }
 
 // Returns bare file names, not paths, the base file first and then the languages in sorted order.
+// Language files of earlier builds that are not among them are removed from the folder.
 std::vector<std::string> BuildInitialDataFiles(const TServiceDatabase& db, const fs::path& folder) {
   std::vector<SnapshotTable> base, perLanguage;
   SplitTables(db, base, perLanguage);
@@ -97,9 +141,11 @@
   WriteFile(db, base, "", folder / "cache_base.synlz");
   written.push_back("cache_base.synlz");
   for (const std::string& language : LanguagesOf(db, perLanguage)) {
-    const std::string name = "cache_" + language + ".synlz";
+    const std::string name = LanguageFileName(language);
     WriteFile(db, perLanguage, language, folder / name);
     written.push_back(name);
   }
+  // Comes last: a build that fails while writing leaves the earlier files in place.
+  RemoveLeftoverFiles(folder, written);
   return written;
 }
